When makeEveryKind cannot build part of its scene, it does not say so. An object that its creating function failed to make is still recorded with the answer it got, and the additional objects are built on the assumption that their container and a sibling of the same type already exist. Tests then run against a scene with a hole in it and fail somewhere unrelated, or pass without covering that kind. Building should stop at the first such problem with a message that names the creating functions concerned. A finished scene must also be guaranteed to start with a dialog. Scenes that build correctly today must stay the same.

makeEveryKind has two ways of adding an object, and neither checks what it gets. The loop over functions() runs each creating function and pushes std::get<int> of the answer straight into all. The addOther lambda calls make on a container, takes the creator from an object of the same type, and pushes that pair. Both trust that creation has succeeded and that everything needed is already there.

The first weakness is a failed creation. The interface table states for each Function a neutral value, which is what it answers where an identifier is wrong. If a creator gets a container that it does not accept, that neutral value becomes the id of a SceneObject. Worse, find only looks at the creator's type, so the failed entry can be chosen as the container of a later object, and one failure spreads to everything that should sit inside it.

The second weakness is in addOther. It dereferences find(bit(container)) and find(bit(type)) without comparing either with all.end(). The existing comment says that both types must be present already, but nothing enforces it. If one is missing, reading id or creator through the end iterator is undefined behaviour, so the outcome may be a crash or a garbage identifier, and neither points to the missing type.

Take a creator whose neutral value is 0 and which is run in a container with identifier 12. If it answers 0 today, all receives an entry with id 0 and the loop goes on. With the new code, the same answer equals creator.neutral, so a std::runtime_error is thrown whose text is "makeEveryKind: ", the creator's name and " has made nothing in object 12". If it answers 31 instead, the entry holds the same creator and the id 31 under both versions.

For the second case, suppose that addOther is asked for a list in a dialog while no dialog has been made. Today find(bit(ObjectType::Dialog)) is all.end(), and its id is read anyway. With the new code, the lookup goes through require, which throws a message listing the functions that create dialogs, joined by "or". I list function names because the table carries them, and a bare ObjectType number would send the reader back to the enum. If the table has no creator for the type at all, the message says "any function" instead of ending in nothing.

I compare with creator.neutral and not with a literal 0, because the table already defines what failure looks like for each function, and a second definition here could drift away from it. Both ways of adding an object share one helper, addObject, so the loop and addOther cannot come to differ in what they accept. The helper takes a Value, so an answer that is not an int is also reported with the creator's name, where std::get<int> would throw std::bad_variant_access without saying which function was at fault.

An exception suits this better than an assertion or a skipped entry. Assertions disappear in builds that define NDEBUG, and leaving a failed object out would produce exactly the incomplete scene that I want to prevent. The signature stays as it is, and an exception could already leave this function through std::get. The objects made before the failure remain in the GUI, since I add no clean-up; that seems acceptable for a test run whose setup has just failed, and it is no different from what happens today when std::get throws.

The third guarantee concerns the order. The declaration promises that a modal dialog comes first, and tests/tst_wronguse.cpp relies on it by taking front().id as otherDialog. The order follows the interface table, so a reordered table could break that promise unnoticed. I check it just before returning, where all cannot be empty because require has already found objects in it. The check covers the type only, because ObjectType::Dialog does not tell whether a dialog is modal.

One detail in addOther needs care. all.push_back can reallocate, so require returns a copy of the SceneObject and not a reference into the vector. The creator pointer in that copy stays valid because the table lives as long as the process. For an additional object, the message names the borrowed creator, which is probably the function that make calls, though a type with several creators could show a sibling's name. The container's identifier in the message still helps to tell such cases apart.

For scenes that build today, the order of the calls that create objects and the recorded pairs do not change. The existing wrong-use tests should therefore pass as before, provided that no creator currently answers its neutral value unnoticed; this still has to be checked by running them, and such a creator would contradict the promise in scene.h. A test of the helper could pin that each entry's id differs from its creator's neutral value and that the first entry is a dialog. The failure paths are harder to reach from outside, because functions() is a fixed table, so I would not bend the interface just to provoke them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using orvane::interface::bit;
 
@@ -35,6 +37,37 @@
     }
 };
 
+/// Gives up on a scene that would lack something, and says what it is.
+[[noreturn]] void fail(const std::string &problem)
+{
+    throw std::runtime_error("makeEveryKind: " + problem);
+}
+
+/// The names of the functions that make objects of a type, for messages.
+std::string creatorsOf(ObjectType type)
+{
+    std::string names;
+    for (const Function &function : functions()) {
+        if (function.created != type)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += function.name;
+    }
+    return names.empty() ? "any function" : names;
+}
+
+/// Adds what a creating function has answered to a scene, and returns it as an identifier. An answer that stands for
+/// no object is an error.
+int addObject(std::vector<SceneObject> &all, const Function &creator, const Value &answer, int container)
+{
+    const int *const id = std::get_if<int>(&answer);
+    if (id == nullptr || answer == creator.neutral)
+        fail(std::string(creator.name) + " has made nothing in object " + std::to_string(container));
+    all.push_back({&creator, *id});
+    return *id;
+}
+
 } // namespace
 
 std::vector<SceneObject> makeEveryKind(int parent)
@@ -43,6 +76,14 @@
     // Finds the first object made so far whose creator makes one of the given types.
     const auto find = [&all](ObjectTypes types) {
         return std::find_if(all.begin(), all.end(), [types](const SceneObject &each) { return each.isOneOf(types); });
+    };
+    // The same for one type, where the scene can't go on without such an object. This is a copy, as
+    // adding to the scene moves its objects.
+    const auto require = [&](ObjectType type) -> SceneObject {
+        const auto found = find(bit(type));
+        if (found == all.end())
+            fail("an object from " + creatorsOf(type) + " is needed, but there is none");
+        return *found;
     };
     for (const Function &creator : functions()) {
         if (creator.created == ObjectType::None)
@@ -54,14 +95,14 @@
         // that it accepts, or `parent` if there is none.
         source.identifiers[&container] = found == all.end() ? parent : found->id;
         // Running the creating function answers the new object's identifier.
-        all.push_back({&creator, std::get<int>(Call(creator, source).run())});
+        addObject(all, creator, Call(creator, source).run(), source.identifiers[&container]);
     }
     const auto addOther = [&](ObjectType type, auto make, ObjectType container) {
         // The container is looked up by type, and the creator is borrowed from an object already
-        // made of the same type, so both types must be present already.
-        const int id = make(find(bit(container))->id);
-        all.push_back({find(bit(type))->creator, id});
-        return id;
+        // made of the same type. It is an error if either type is not present yet.
+        const int containerId = require(container).id;
+        const Function &creator = *require(type).creator;
+        return addObject(all, creator, make(containerId), containerId);
     };
     const auto addList = [](int id) { return ZelGUIListAdd(id, 100, 3300, 1000, 200, 0, nullptr); };
     const auto addButton = [](int id) { return ZelGUIButtonAdd(id, 100, 100, 300, 100, "On no page", nullptr); };
@@ -88,5 +129,8 @@
         }
         ZelGUIListSetSelectedItem(each.id, 2);
     }
+    // Tests take the dialog from the front.
+    if (!all.front().isOneOf(bit(ObjectType::Dialog)))
+        fail("the first object is not from " + creatorsOf(ObjectType::Dialog));
     return all;
 }
